The expression tests check operator grouping through a few chosen expressions, so most combinations of operators are never compiled together. If ROUNDF, ECIN or BITXOR sat on the wrong level, the suite would still pass. Please cover the documented precedence in full. Every pair of binary operators should be shown to group by level, and from the left when the levels are equal. Every prefix operator should be shown to take the right amount of text before every binary operator. Operator words should also be shown to compile the same in lower case. Existing checks must keep their strength.

The precedence of this language is a contract: the compiler's header lists five levels of binary operators and the levels of the prefix operators. A program that relies on one of them gets a silently different result if the level moves. The tests near the left-grouping comment evaluate single examples, such as `10 - 4 - 3` giving 3 and `7 MOD 4 + 1` giving 4. Each example pins the operators it names and says nothing about the others.

More hand-picked values are a poor way to close that gap. A value shows the grouping only when the two possible groupings give different results, so each case needs its own operands. For operators such as `CRYPT` or `ROUNDF`, I would also have to state exactly what they compute, and that is a separate question from how they group. An evaluation test would mix the two questions, and a failure would not say which one is wrong.

The emitted code answers the grouping question directly. The test for comparisons and logical operators already does this: it compiles `a EQ 1 OR b EQ 2` and compares the mnemonics in order, so the position of `or` shows what was grouped. The same idea works for any operator if I do not write the expected mnemonics by hand. I can compile the fully bracketed form of the same expression and require identical listings.

For the text `a X b Y c` there are two bracketed forms, `(a X b) Y c` and `a X (b Y c)`. The first pushes `a` and `b` and then applies X. The second pushes all three names before it applies anything. The listings therefore differ at the third instruction, whatever X and Y are. I assert that difference before I use either form, because a comparison that could not tell the two apart would prove nothing.

The expected form follows from the levels. If X binds at least as tightly as Y, the left form is right; otherwise the right form is. The equality case belongs to the left form, because binary operators of equal precedence group from the left. A comparison with `>` instead of `>=` would demand the right form for `a - b - c`, which contradicts the existing `10 - 4 - 3` check.

I take the levels from the header comment and write them out in a table in the test. The compiler declares an `Operator` row type, but the header says its table lives in the implementation file. Reading the levels from there would not be useful anyway, since a wrong level would then be wrong in both places and the test would still pass. An independent copy makes a change of level a deliberate act that has to be repeated here.

The binary table has 27 rows: four operators on level 5, three on level 4, eight on level 3, ten on level 2 and two on level 1. That gives 729 ordered pairs, each compiled in three forms. Every compile adds a segment to the fixture's program, and a new segment starts with 8192 zero bytes, so the pair test holds roughly 18 MB until the fixture is destroyed. That is acceptable for a test that covers the whole table, and I see no reason to sample the pairs.

Prefix operators need a rule of their own, because they take everything after them that binds at least as tightly. `++` and `--` are on level 8 and `NOT` and `ISNULL` on level 6, above all binary operators, so they take just the first operand. `BITOC` is on level 3, so it takes in the operators of levels 3, 4 and 5 and stops before a comparison or a logical operator. One loop handles both situations: the expected text is `BITOC (a + b)` for a level that is high enough and `(BITOC a) EQ b` for one that is not.

The spelling of the prefix rows matters a little. A word such as `NOT` needs a space before a name, while `++` is written directly against it. I store the trailing space as part of the text in the table, so the loop can simply append the operand. This also keeps me from asserting anything about a space after `++`, which is not what this test is about.

Letter case is the other promise that covers the whole operator table. Comparing `a ecin b` with `a ECIN b` by listing is cheap once the tables exist, so each row gets that check. I lower the operator alone and leave the variable names as they are. `std::tolower` needs `<cctype>`, and the character goes through `unsigned char` first, as that function requires. Symbols such as `$` come back unchanged, so those rows pass trivially and need no special case.

All of these tests need the same step: compile a text and list its code. I add that to the fixture as `CodeOf`. When a text does not compile, it records a test failure with the text and the compiler's message, then returns an empty listing, so nothing dereferences a null segment. A pair whose bracketed forms both failed would give two empty listings, and the assertion that they differ stops the test there as well.

The existing comparison test moves to the same helper without losing anything: the null check is now inside `CodeOf`, and the expected mnemonics stay the same. I also add two listings written out by hand. `a OR b EQ 2` must give `eq` before `or`, and `(a OR b) EQ 2` must give `or` before `pushi 2` and `eq`. They anchor the pair test to concrete code, and they show that brackets change the order without adding an instruction of their own.

A few evaluated examples are still worth adding, since they show a reader what left grouping means in practice. `2 pow 3 pow 2` is (2 pow 3) pow 2, which is 64, whereas grouping from the right would give 512. `2 $ 3 + 9` joins first and gives 23 + 9 = 32, whereas adding first would give the text 212. `100 BITSR 2 + 1` shifts first and gives 25 + 1 = 26, whereas a shift by 3 would give 12. The last two are easy to misread, because `$`, `BITSR` and `+` share a level.

As an example of what the tables catch, suppose `BITXOR` were moved to level 4. The evaluated lines around the left-grouping comment do not use it, so they would still pass. In the pair test, `a + b BITXOR c` would compile to the listing of `a + (b BITXOR c)`, while level 3 on both sides demands that of `(a + b) BITXOR c`. The failure carries the text through `SCOPED_TRACE`, so it names the exact pair. The compiler itself needs no change for any of this.

@@ -4,14 +4,17 @@
  * program's machine. The fixture assembles a program with two script functions and a global n set
  * to 5, and runs it once. It then compiles each expression with a compiler bound to that image and
  * executes the segment on the same machine. A failed compile returns nullptr and leaves its
- * message in ErrorText. Instruction listings check the emitted code, and the last test drives the
- * plugin C functions.
+ * message in ErrorText. Instruction listings check the emitted code; the operator tests compare
+ * the listing of a text with that of its fully bracketed form, for every operator of the language.
+ * The last test drives the plugin C functions.
  */
 #include "vm/expression_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/opcodes.h"
@@ -20,6 +23,36 @@
 
 namespace orin::test {
 namespace {
+
+// An operator and how tightly it binds; a higher level binds tighter.
+struct OperatorLevel {
+  const char* text;
+  int level;
+};
+
+// The operators and levels documented in expression_compiler.h. They are written out again here so
+// that a changed level in the compiler fails a test.
+constexpr OperatorLevel kBinaryOperators[] = {
+    {"ROUNDS", 5}, {"ROUNDF", 5}, {"CRYPT", 5},  {"POW", 5},
+    {"*", 4},      {"/", 4},      {"MOD", 4},
+    {"+", 3},      {"-", 3},      {"$", 3},      {"BITAND", 3},
+    {"BITOR", 3},  {"BITXOR", 3}, {"BITSL", 3},  {"BITSR", 3},
+    {"IN", 2},     {"CIN", 2},    {"EIN", 2},    {"ECIN", 2},   {"EQ", 2},
+    {"NE", 2},     {"GE", 2},     {"LE", 2},     {"LT", 2},     {"GT", 2},
+    {"AND", 1},    {"OR", 1},
+};
+
+// The words carry the space that separates them from their operand.
+constexpr OperatorLevel kPrefixOperators[] = {
+    {"++", 8}, {"--", 8}, {"NOT ", 6}, {"ISNULL ", 6}, {"BITOC ", 3},
+};
+
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // A program with two functions, and helpers to compile into it and run
 // what was compiled on its machine.
@@ -101,6 +134,16 @@
     return out;
   }
 
+  // The listing of `text` once compiled. A text that does not compile is a test failure and gives
+  // an empty listing.
+  std::vector<std::string> CodeOf(const std::string& text) {
+    ExpressionCompiler compiler = Compiler();
+    Segment* code = compiler.Compile(text);
+    EXPECT_NE(code, nullptr) << text << ": " << compiler.ErrorText();
+    if (code == nullptr) return {};
+    return Listing(code);
+  }
+
   VmRun run_;
 };
 
@@ -109,6 +152,9 @@
   EXPECT_EQ(Eval("(1 + 2) * 3"), "9");
   // Operators of one level are left-associative: (10 - 4) - 3 = 3 and (100 / 10) / 5 = 2.
   EXPECT_EQ(Eval("10 - 4 - 3"), "3");
+  EXPECT_EQ(Eval("2 pow 3 pow 2"), "64");    // (2 pow 3) pow 2, not 2 pow 9
+  EXPECT_EQ(Eval("2 $ 3 + 9"), "32");        // (2 $ 3) + 9, not 2 $ 12
+  EXPECT_EQ(Eval("100 BITSR 2 + 1"), "26");  // (100 BITSR 2) + 1, not 100 BITSR 3
   EXPECT_EQ(Eval("7 MOD 4 + 1"), "4");
   EXPECT_EQ(Eval("100 / 10 / 5"), "2");
   // pow binds tighter than *: 2 * (3 pow 2) = 18, and (2 pow 3) * 2 = 16.
@@ -128,10 +174,55 @@
 // Each comparison's operands and operator are emitted before OR, so OR gets the two results. Plain
 // names compile to pushnc with the name as a string.
 TEST_F(Expressions, ComparisonsCompileBeforeLogicalOperators) {
-  Segment* code = Compiler().Compile("a EQ 1 OR b EQ 2");
-  ASSERT_NE(code, nullptr);
-  EXPECT_EQ(Listing(code), (std::vector<std::string>{"pushnc 'a'", "pushi 1", "eq", "pushnc 'b'",
-                                                     "pushi 2", "eq", "or"}));
+  EXPECT_EQ(CodeOf("a EQ 1 OR b EQ 2"),
+            (std::vector<std::string>{"pushnc 'a'", "pushi 1", "eq", "pushnc 'b'", "pushi 2", "eq",
+                                      "or"}));
+  EXPECT_EQ(CodeOf("a OR b EQ 2"),
+            (std::vector<std::string>{"pushnc 'a'", "pushnc 'b'", "pushi 2", "eq", "or"}));
+  // Brackets change the order and add no instruction of their own.
+  EXPECT_EQ(CodeOf("(a OR b) EQ 2"),
+            (std::vector<std::string>{"pushnc 'a'", "pushnc 'b'", "or", "pushi 2", "eq"}));
+}
+
+// Each pair of binary operators compiles like the bracketed form its levels ask for; equal levels
+// group from the left.
+TEST_F(Expressions, EveryBinaryPairGroupsByLevel) {
+  for (const OperatorLevel& first : kBinaryOperators) {
+    for (const OperatorLevel& second : kBinaryOperators) {
+      const std::string x = first.text;
+      const std::string y = second.text;
+      const std::string text = "a " + x + " b " + y + " c";
+      SCOPED_TRACE(text);
+      const std::vector<std::string> left = CodeOf("(a " + x + " b) " + y + " c");
+      const std::vector<std::string> right = CodeOf("a " + x + " (b " + y + " c)");
+      // The comparison below proves something only while the two groupings list differently.
+      ASSERT_NE(left, right);
+      EXPECT_EQ(CodeOf(text), first.level >= second.level ? left : right);
+    }
+  }
+}
+
+// A prefix operator takes in the binary operators that bind at least as tightly as it does and
+// stops before the others.
+TEST_F(Expressions, EveryPrefixOperatorStopsAtLooserOperators) {
+  for (const OperatorLevel& prefix : kPrefixOperators) {
+    for (const OperatorLevel& binary : kBinaryOperators) {
+      const std::string p = prefix.text;
+      const std::string tail = std::string(" ") + binary.text + " b";
+      const std::string bracketed =
+          binary.level >= prefix.level ? p + "(a" + tail + ")" : "(" + p + "a)" + tail;
+      EXPECT_EQ(CodeOf(p + "a" + tail), CodeOf(bracketed)) << bracketed;
+    }
+  }
+}
+
+TEST_F(Expressions, OperatorWordsIgnoreLetterCase) {
+  for (const OperatorLevel& op : kBinaryOperators) {
+    EXPECT_EQ(CodeOf("a " + Lower(op.text) + " b"), CodeOf(std::string("a ") + op.text + " b"))
+        << op.text;
+  }
+  for (const OperatorLevel& op : kPrefixOperators)
+    EXPECT_EQ(CodeOf(Lower(op.text) + "a"), CodeOf(std::string(op.text) + "a")) << op.text;
 }
 
 TEST_F(Expressions, Literals) {
